The GL yardstick for the start-up benchmark promises a frame each sixtieth of a second until the time given by `--seconds` is up, but it does not keep that pace. It pauses for a fixed time after every frame, so the cost of the frame is added to the interval, and a slow draw or a swap that waits for the display lowers the rate. Frames should come at sixty a second whenever they fit in a sixtieth, and a stall should not be followed by a burst. The first-frame report and the report lines must stay as they are.

The opening comment says that after the first frame the program presents a cleared frame each sixtieth of a second until `--seconds S`. The loop does something else: it drains the events, calls `frame()` and then calls `SDL_Delay(16)`. The interval between two frames is therefore 16 ms plus whatever the events, the draw and the swap take. The rate depends on the machine and on `--draw`, which is awkward for a program whose purpose is to be a fixed yardstick.

The error goes in both directions. If a frame costs almost nothing, the interval is close to 16 ms, which is slightly shorter than a sixtieth (about 16.67 ms). If a frame costs 5 ms, as it might on a GL that runs on the CPU, the interval is 21 ms, so the program presents about 48 frames a second. A ten-second run then presents roughly 476 frames instead of 600.

The swap makes this worse on a real display. `SDL_GL_SetSwapInterval(1)` asks the swap to wait for the refresh, and the fixed pause comes on top of that wait. On a 60 Hz display, a pause of 16 ms and a frame cost of 1 ms add up to 17 ms, which already misses the next refresh. The swap then probably waits for the one after it, and the rate falls to about thirty frames a second.

The cause is that the loop measures its pause from the end of a frame. I want each frame to have a due time that lies one sixtieth after the previous due time, and the loop to sleep only for what remains until then. The cost of a frame is then part of its sixtieth. A small `FrameSchedule` holds that due time, and its `WaitForNextFrame()` takes the place of the fixed delay.

Turning the swap interval off and relying on the timer alone would also remove the double wait. However, it would change how the program presents, and the cost added by a slow draw would remain. Removing the delay and relying on the swap would not work either, because without a display there may be no refresh to wait for, and a faster display would set a faster pace. Keeping both the swap interval and a due time handles these cases, since a wait inside the swap simply uses up part of the sixtieth.

With the 5 ms frame, the first due time after the start is at 16.67 ms and the frame ends at 5 ms. The remaining 11.67 ms are rounded up to a 12 ms sleep, so the next frame starts at 17 ms. That frame ends at 22 ms and the next due time is 33.33 ms, which again gives a 12 ms sleep and a start at 34 ms. The frame after that starts at about 50 ms. `SDL_Delay` accepts only whole milliseconds, and rounding up means that the requested sleep never ends before the due time. The excess does not accumulate, because the next due time is computed from the previous due time and not from the moment of waking.

Late frames need a rule of their own. If a frame ends after the next due time, the loop should draw again at once, but it should not work through a backlog. Suppose the first frame in the loop stalls for 90 ms. The due time moves to 16.67 ms, and four whole sixtieths fit into the 73.33 ms that have passed since then, so the due time becomes 83.33 ms. One frame is drawn immediately and the next is due at 100 ms. I keep the remaining fraction instead of resetting the due time to the present moment. On a display that runs slightly below 60 Hz, a reset would make the loop sleep until just before a refresh and risk missing it.

One consequence is that a frame that always takes longer than a sixtieth leaves no sleep at all, whereas today there is always a 16 ms pause. That is what the stated pace implies, and the events are still drained on each pass.

For the clock I use `mw::SteadyClockNs()`, which the included header already provides and which `mw::ProcessFigures()` reports as `clock_ns`. The loop condition moves to the same clock, so that the length of the run and the pace of the frames are measured together. The comparison stays in `double`, so a run time of zero still skips the loop and a very large one cannot overflow an integer. As today, the time is checked only at the top of the loop, so the final wait can carry the run slightly past `S`.

The start is taken after the first report has been printed and flushed, so the first-frame figure does not change, and neither does the text of either report line. A check should count the swaps over a few seconds, with and without `--draw`, and expect about sixty a second when a frame fits in its sixtieth. It should also delay one frame artificially and confirm that a single immediate frame follows, not several. The opening comment should state the rule, so that the pace is described where the program's promise is made.

@@ -2,6 +2,10 @@
 // first frame (video up, a window of the game's size, a GL 3.3 core context, one cleared frame
 // swapped), then a cleared frame each sixtieth of a second until --seconds S. It reports as the
 // game does under --report-startup, so startup_bench can set the game against it.
+//
+// The sixtieths are counted on the steady clock from the first frame's report on. What a frame costs
+// is part of its sixtieth, so the pace is the same with a cheap frame and a dear one as long as the
+// frame fits; sixtieths that a slow frame misses are dropped, not made up.
 //
 // With --draw it also draws one shaded triangle over the window in every frame (a gradient, as a
 // splash screen would): the least a program that shows anything but a clear pays. On a GL that runs
@@ -15,6 +19,39 @@
 #include <cstring>
 
 #include "platform/app/process_figures.h"
+
+namespace {
+
+// A sixtieth of a second and a millisecond, in the nanoseconds of mw::SteadyClockNs().
+constexpr long long kFrameNs = 1000000000LL / 60;
+constexpr long long kMillisecondNs = 1000000LL;
+
+// When the frames after the first are due. Each is due a sixtieth after the one before was due, not
+// after that one was done, so the draw, the swap and any wait for the display within the swap come
+// out of the frame's sixtieth and are not added to it.
+struct FrameSchedule {
+    long long dueNs;  // when the latest frame was due
+
+    explicit FrameSchedule(long long startNs) : dueNs(startNs) {}
+
+    // Moves on to the next frame and sleeps until it is due.
+    void WaitForNextFrame() {
+        dueNs += kFrameNs;
+        const long long nowNs = mw::SteadyClockNs();
+        if (nowNs >= dueNs) {
+            // Late: the frame is drawn at once. Whole sixtieths missed are dropped, or a stall would
+            // be followed by a burst of frames. The fraction stays, so that a display a little slower
+            // than 60 Hz sets the pace by its swaps alone.
+            dueNs += (nowNs - dueNs) / kFrameNs * kFrameNs;
+            return;
+        }
+        // SDL_Delay takes whole milliseconds: rounded up, so that no frame comes before it is due.
+        // The excess does not add up, as the next due time is not counted from the waking.
+        SDL_Delay(static_cast<Uint32>((dueNs - nowNs + kMillisecondNs - 1) / kMillisecondNs));
+    }
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
     double seconds = 0;
@@ -45,6 +82,7 @@
         std::fprintf(stderr, "trivial_gl_window: %s\n", SDL_GetError());
         return 1;
     }
+    // The swap may wait for the display; FrameSchedule counts that wait within the frame's sixtieth.
     SDL_GL_SetSwapInterval(1);
     GLuint program = 0, vao = 0;
     if (draw) {
@@ -99,13 +137,15 @@
     glFinish();
     std::printf("Startup : first frame presented: %s\n", mw::ProcessFigures().c_str());
     std::fflush(stdout);
-    const Uint64 start = SDL_GetTicks64();
-    while (static_cast<double>(SDL_GetTicks64() - start) < seconds * 1000) {
+    // One clock for the length of the run and for the pace of its frames.
+    const long long startNs = mw::SteadyClockNs();
+    FrameSchedule schedule(startNs);
+    while (static_cast<double>(mw::SteadyClockNs() - startNs) < seconds * 1e9) {
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
         }
         frame();
-        SDL_Delay(16);
+        schedule.WaitForNextFrame();
     }
     std::printf("Startup : run ends: %s\n", mw::ProcessFigures().c_str());
     if (draw) {
